The metering radio thread tests should cover the two timed steps of reception as the running thread performs them. The one water meter reading written out by hand sits inside the full-queue test, tied to one receiver and one signal strength, so other tests cannot reuse it.

Make that reading available for a chosen receiver and strength. Then check that parts arriving in reverse order within the part timeout make one record, that a last part arriving too late makes none, and that copies from two receivers merge into one record with the same content whichever receiver comes first.

The starting point is the water meter reading in FullQueueDropsSilently. It is four frame texts in a loop, with identifiers 03456600, 03456601, 03456602 and 03456623, and the first data byte is C4. The test needs it because the reading asks for an RSSI answer, and the answer is what keeps the loop stuck in the sink. The data is useful beyond that test, but it is written in place, so another test could only copy it.

Two timed steps of the transport deserve a check through the running thread. The header of CanCMT says that parts are collected in any order and that parts still incomplete after 50 ms are dropped. The header of PRFilter says that copies of one packet within 250 ms are merged, and that the same packet counts again later. Both depend on the loop calling the protocol at the right moments, so a check at thread level adds something to checks of the classes alone.

What blocks those tests is the fixed receiver. A merge needs the same packet from two receivers, so I need to vary the address and the signal strength without touching the packet. The CMT format allows exactly that. Byte 0 of a message is the RSSI, and the CRC covers only the packet that follows, so changing the first byte leaves the checksum valid.

The address is in the upper part of the identifier. Receiver 0x1A2B3 shifted left by 9 gives 0x03456600, which is the identifier of the first frame today. With the low bits 0x23 it gives 0x03456623, the identifier of the last frame. So waterReading can keep the four texts with only their low bits, and put the receiver in with a shift. For nearReceiver and -60 it yields the same four frames as today, because -60 as a byte is 0xC4.

For the second receiver I take 0x1A2B4, which gives identifiers starting at 0x03456800, and a strength of -97, which is the byte 0x9F. The packet bytes are identical to those of the first receiver, and that is the condition under which the filter merges. Neither receiver announces a serial in these tests. The full-queue test already expects a record from an unannounced receiver, so this is no obstacle.

I considered running the radio simulator for these cases instead of reusing the written-out frames. That would tie them to an external script and to an interpreter being installed, while the timing rules need neither. I also want to hold back single parts and interleave two receivers, which is easiest with a vector of frames in the test. Frames from waterReading keep the new cases self-contained.

The fixture gets two small helpers. pushAll sends a list of frames through the existing push, so each frame still waits for room in the queue. expectRecords lets the loop take what was pushed, moves the clock one millisecond past the merge window, lets the loop make another pass, and then compares the total number of records. The first settle matters: without it the clock could move before the message is complete, and the window would start later than the test assumes.

In expectRecords I wait for the expected number before comparing the exact count. The wait covers a record that arrives slightly late, and the comparison catches one too many. With an expected count of 0 the wait returns at once, and the preceding settle has already made the loop pass in which a wrong record would have come out. Using PRFilter::timeoutMilliseconds instead of a literal keeps the helper correct if the window is ever tuned.

The first new case sends the parts in reverse. The three later parts go in while the fake clock stands at 1000000, then the clock moves 49 ms to 1000049, and the first part arrives. The partial message is younger than the 50 ms limit, so it completes and gives one record after the window. Before the first part arrives, the count must still be 0, though this does not show that the part marked as last cannot finish a message by itself, because the filter would hold any reading for 250 ms.

The second case is the opposite. Parts one to three go in at 1000000, the clock moves 51 ms, and a settle gives the loop a pass in which it drops them. The last part then arrives alone and must not produce a record. If the earlier parts were still held, that last part would complete the message and the count would be 1 instead of 0, so the check is sensitive to a missing expiry.

I continue that case with the whole reading sent again. By then the clock has moved another 251 ms, so the orphaned last part has expired as well. One record must result, which shows that a broken reception leaves nothing behind that disturbs the next one. It also guards against the zero count being right for a wrong reason, such as frames that never decode at all. Both cases use CanCMT::partTimeoutMilliseconds, one millisecond on either side, and avoid the exact boundary, because the header wording alone does not settle it.

The merge case interleaves two receivers part by part, as a shared bus does. In the first round the strong receiver leads and in the second round the weak one does. The total must be 1 after the first round and 2 after the second. The second round also shows that the same packet counts again once its window has passed, so a separate test for that would repeat the same steps.

For the content I compare the two JSON texts with each other rather than with a literal. The best and worst reception should come out the same in either order, so the texts must match. Comparing whole texts is safe because the collector clears hub_time. The limit of this check is that it detects a wrong strength only if the text carries the strengths; this form of the record probably does, but I prefer not to write down a full text that I would have to assume.

FullQueueDropsSilently keeps its behaviour: it pushes the same four frames through the same push and then settles and advances 251 ms as before. Its comment now says why this reading is used there, since the origin of the data is described at waterReading. The description at the top of the test file should mention part expiry and merging too, because it lists what the tests cover. Production code needs no change, as these cases describe what the headers already promise.

@@ -1,6 +1,7 @@
 // The metering radio thread: its queue, its start, readings made by the radio
-// simulator (sim/radio.py) pushed in as the port supervisor would, and the
-// offline check on a clock the test moves.
+// simulator (sim/radio.py) pushed in as the port supervisor would, and on a
+// clock the test moves: the expiry of parts, the merging of copies and the
+// offline check.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,25 @@
 // consumed without a trace, so it only shows that the loop made a pass.
 const CanFrame passMarker = parseFrame("0000025F#1044");
 
+constexpr uint32_t nearReceiver = 0x1A2B3;
+constexpr uint32_t farReceiver = 0x1A2B4;
+
+// The parts of one water meter reading that asks for an RSSI answer
+// (sim/radio.py), as the given receiver forwards it. The receiver's address
+// stands above the low 9 identifier bits, the signal strength in the first
+// byte; the CRC covers neither, so the packet is the same for every receiver.
+std::vector<CanFrame> waterReading(uint32_t receiver, int8_t rssi) {
+  std::vector<CanFrame> parts;
+  for (const char* text : {"00000000#C4070000220A0107", "00000001#4101410041244100", "00000002#C1784100423930AB",
+                           "00000023#60"}) {
+    CanFrame part = parseFrame(text);
+    part.id |= receiver << 9;
+    parts.push_back(part);
+  }
+  parts.front().data[0] = static_cast<uint8_t>(rssi);
+  return parts;
+}
+
 class VolmarCanThread : public ::testing::Test {
  protected:
   CaptureStdout output;
@@ -35,6 +55,18 @@
   static void push(VolmarCan& volmar, const CanFrame& frame) {
     ASSERT_TRUE(eventually([&] { return volmar.queuedFrames() < VolmarCan::queueCapacity; }));
     volmar.pushFrame(frame);
+  }
+  static void pushAll(VolmarCan& volmar, const std::vector<CanFrame>& frames) {
+    for (const CanFrame& frame : frames) push(volmar, frame);
+  }
+  // Lets the merge window of everything pushed so far run out, then checks
+  // how many records have come since the test began.
+  void expectRecords(VolmarCan& volmar, size_t expected) {
+    settle(volmar);
+    clock.advance(PRFilter::timeoutMilliseconds + 1);
+    settle(volmar);
+    ASSERT_TRUE(records.waitFor(expected));
+    EXPECT_EQ(records.count(), expected);
   }
   // Returns once the loop has taken every frame pushed so far and finished
   // the pass in which it took them.
@@ -72,11 +104,8 @@
                    });
   volmar.start();
   ASSERT_TRUE(eventually([&] { return volmar.isAccepting(); }));
-  // A water meter reading that asks for an RSSI answer (sim/radio.py).
-  for (const char* text : {"03456600#C4070000220A0107", "03456601#4101410041244100", "03456602#C1784100423930AB",
-                           "03456623#60"}) {
-    push(volmar, parseFrame(text));
-  }
+  // The reading asks for an RSSI answer, and the sink holds that up.
+  pushAll(volmar, waterReading(nearReceiver, -60));
   settle(volmar);
   clock.advance(251);
   ASSERT_TRUE(eventually([&] { return sending.load(); }));
@@ -91,6 +120,37 @@
   release = true;
   ASSERT_TRUE(eventually([&] { return volmar.queuedFrames() == 0; }));
   ASSERT_TRUE(records.waitFor(1));
+}
+
+// The parts come in reverse, the missing one just before the others expire.
+TEST_F(VolmarCanThread, PartsInReverseOrderMakeOneRecord) {
+  VolmarCan volmar([this] { return clock(); }, [](const CanFrame&) {});
+  volmar.start();
+  ASSERT_TRUE(eventually([&] { return volmar.isAccepting(); }));
+  const std::vector<CanFrame> parts = waterReading(nearReceiver, -60);
+  pushAll(volmar, std::vector<CanFrame>(parts.rbegin(), parts.rend() - 1));
+  settle(volmar);
+  clock.advance(CanCMT::partTimeoutMilliseconds - 1);
+  settle(volmar);
+  EXPECT_EQ(records.count(), 0u);
+  push(volmar, parts.front());
+  expectRecords(volmar, 1);
+}
+
+TEST_F(VolmarCanThread, LateLastPartMakesNoRecord) {
+  VolmarCan volmar([this] { return clock(); }, [](const CanFrame&) {});
+  volmar.start();
+  ASSERT_TRUE(eventually([&] { return volmar.isAccepting(); }));
+  const std::vector<CanFrame> parts = waterReading(nearReceiver, -60);
+  pushAll(volmar, std::vector<CanFrame>(parts.begin(), parts.end() - 1));
+  settle(volmar);
+  clock.advance(CanCMT::partTimeoutMilliseconds + 1);
+  settle(volmar);
+  push(volmar, parts.back());
+  expectRecords(volmar, 0);
+  // The lone last part has expired as well: the whole reading counts.
+  pushAll(volmar, parts);
+  expectRecords(volmar, 1);
 }
 
 // Frames printed by the radio simulator, pushed in one by one: two receivers
@@ -138,6 +198,29 @@
   EXPECT_TRUE(lines("Remove").empty());
 }
 
+// Two receivers forward the same packet, their parts mixed on the bus. After
+// the merge window the same packet counts again.
+TEST_F(VolmarCanThread, CopiesFromTwoReceiversMergeInEitherOrder) {
+  VolmarCan volmar([this] { return clock(); }, [](const CanFrame&) {});
+  volmar.start();
+  ASSERT_TRUE(eventually([&] { return volmar.isAccepting(); }));
+  const std::vector<CanFrame> strong = waterReading(nearReceiver, -60);
+  const std::vector<CanFrame> weak = waterReading(farReceiver, -97);
+  auto pushMixed = [&](const std::vector<CanFrame>& first, const std::vector<CanFrame>& second) {
+    for (size_t i = 0; i < first.size(); ++i) {
+      push(volmar, first[i]);
+      push(volmar, second[i]);
+    }
+  };
+  pushMixed(strong, weak);
+  expectRecords(volmar, 1);
+  pushMixed(weak, strong);
+  expectRecords(volmar, 2);
+  std::vector<std::string> json = records.jsonTexts();
+  ASSERT_EQ(json.size(), 2u);
+  EXPECT_EQ(json[0], json[1]) << "the order of the copies does not show in the record";
+}
+
 TEST_F(VolmarCanThread, SilentReceiverIsLoggedOfflineOnceAndComesBack) {
   VolmarCan volmar([this] { return clock(); }, [](const CanFrame&) {});
   volmar.start();
